LzhExpand makes good use of far memory only when the source and the sink are both far pointers. A far source with any other sink is read one byte at a time through ReadSourceByte. A far sink with any other source stores every output byte twice, once in the block and once in the window. Please let each side that is far memory be handled as such, whatever the other side is. The delivered bytes, the return value and the slot positions after the call must stay as they are, though far slots may move only once the decode is finished.

The dispatch in LzhExpand looks at both kinds, but it rewards only one combination. When source and sink are both far, DecodeToFar runs on a FarBits reader. When the source is far and the sink is not, the code builds a CallBits reader on the same memory, with a comment that calls this rare and plain. The FarBits object that was set up a few lines earlier is then never used.

The opposite mix has a matching weakness. With a far sink and a source that is not far, Decode runs with a FarSink, whose Put stores through sink->far and advances it. Decode then stores the same byte in window as well, and every copy reads from window. The output block already holds those bytes, so the second store and the initial LzhStartWindow fill buy nothing there.

Both weaknesses have one cause: Decode is tied to CallBits by its signature, and to the window by its body. Only the sink is a template parameter, and it knows just how to put one byte. A copy is therefore always a window affair, even where the sink could read back what it has written.

I make the two sides independent. Decode becomes a template over the bit reader and over an output type that offers Put and Copy. The loop keeps what belongs to the format: read a symbol, tell a literal from a copy, cut the copy at expandedSize and count what is produced. How bits arrive and where earlier output is found become the business of the two parameters.

Two output types are needed. WindowOutput serves a sink reached through WritePtr: it sends each byte there, stores it in the window and advances writePos modulo LZH_WINDOW, in the same order as the present loop. FarOutput holds the start of the block and the count of bytes written, and its Copy hands over to CopyByteByByte, which reads the block itself and gives LZH_FILL for anything before its first byte.

The readers also differ in how they start. CallBits needs only LzhInitTree, while the symbol reader for FarBits probably depends on the prefix table from the very first symbol, so PrefixBuild has to run too. A pair of LzhStartTree overloads says this in one place, and Decode calls it without knowing which reader it has. Forgetting that step would be the easiest mistake here, because the table would hold whatever was on the stack.

An alternative is to send the far source with a stream sink through DecodeToFar into a temporary block, and then pass the block to WritePtr. That needs memory of expandedSize bytes, and the file's opening comment promises that nothing is allocated. Another is a second fast loop like DecodeToFar's for the window. I prefer the single loop: the call to WritePtr for each byte remains in any case, so a second specialised loop would duplicate the copy logic for a doubtful gain.

Take a far sink with expandedSize 7, where the stream gives the literals 'a' and 'b' and then symbol 258 with offset 1. The length is 258 minus 253, which is 5. Today writePos is 4068 after the literals, from is 4066, and the loop reads a, b, a, b, a from the window while storing each byte twice. With FarOutput, at is 2 and distance is 2, so the copy reads start[0] onwards and yields the same five bytes. Each is stored once, and the block holds "abababa" either way.

The second example is a copy before any output, which a damaged stream can contain. Symbol 256 with offset 0 as the first item means 3 bytes from distance 1. Today from is 4065, a position that still holds the fill byte, and each store carries the space forward, so three spaces come out. In FarOutput the first byte has at 0, which is below distance 1, so it is LZH_FILL; the next two read the space just written. The result is again three spaces.

The cut at the end also has to survive. If expandedSize is 4 in the first example, the copy of 5 is shortened to 2 before Copy is called, so neither output type can write past the block. I keep that test in the loop rather than in the outputs, because it concerns the delivered size and applies to both of them alike.

The slots need some care. ReadSourceByte advances a far source byte by byte, whereas FarBits works on its own pointer and the slot moves once at the end, through BytesTaken. The far-to-far branch already relies on this, and BytesTaken is probably written to match the one-byte reader exactly, but a test should confirm it for the new pairing. For the far sink, FarOutput leaves sink->far alone, so LzhExpand adds produced after Decode returns. A caller sees the same final positions, only not the steps in between.

FarBits may also load bytes that the decode does not end up using, while CallBits fetches at most one byte ahead of what it needs. That stays within the contract as long as the reader stops at packedSize, since that is the number of bytes the caller declares readable. Rejected sink kinds should behave as before: the first Put still calls WritePtr, which prints the message and ends the process. For a source that is a handle, the reader is still CallBits, so its reject comes from ReadSourceByte as it does now.

Some comments have to follow. The opening comment says that every pairing except far to far goes through ReadSourceByte, and the prefix field is described as belonging to a far source with a far sink; both statements become false. The remark that every decode starts with a filled window must be limited to decodes that go through the window, since LzhStartWindow moves into the two branches that build a WindowOutput.

The program's tests already combine a far source with other sink kinds and a stream source with a far sink, so they exercise both changed routes. What I want pinned down is that all four combinations of far and stream give identical bytes and the same return value for one input, and that source.far and sink.far end where the one-byte route leaves them. Useful inputs are one with an overlapping copy, one that copies from before the first output byte, one whose last copy is cut, and one long enough to reach the tree's rebuild, because the far reader then probably has to renew its prefix table in the middle of Decode.

@@ -2,11 +2,12 @@
 // size): nothing is allocated, and nothing is kept from one decode to the next.
 //
 // The source and the sink keep the one-byte-at-a-time meaning of ReadSourceByte and WritePtr,
-// but the kinds are looked at once per decode. From far memory into far memory (what BLoad
-// does) the stream is read up to 64 bits at a time, decoded through a prefix table (below) and
-// written straight into the output; every other pairing goes through ReadSourceByte byte by
-// byte, walks the tree bit by bit in the order the bit reader asks for them, and writes through
-// the window, to far memory directly or through WritePtr.
+// but the kinds are looked at once per decode, each side for itself. A far-memory source is
+// read up to 64 bits at a time and decoded through a prefix table (below); any other source
+// goes through ReadSourceByte byte by byte, and the tree is walked bit by bit in the order the
+// bit reader asks for them. A far-memory sink is written straight into the output, which the
+// copies read back; any other sink is written through the window and WritePtr. From far memory
+// into far memory (what BLoad does) a loop of its own does both (DecodeToFar).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -48,10 +49,10 @@
 struct LzhDecoder {
     LzhTree tree;                  // the code tree
     uint8_t window[LZH_WINDOW];    // the most recent output, for a sink reached a byte at a time
-    PrefixTable prefix;            // for a far-memory source into a far-memory sink
-};
-
-// Every decode starts with the whole window filled: positions 4066-4095 too, which a sound
+    PrefixTable prefix;            // for a far-memory source
+};
+
+// A decode through the window finds all of it filled: positions 4066-4095 too, which a sound
 // stream writes before it reads them. A damaged stream that reads them early then gets
 // spaces there, as in any other decode.
 void LzhStartWindow(LzhDecoder& d) { std::memset(d.window, LZH_FILL, LZH_WINDOW); }
@@ -268,50 +269,56 @@
     return offsetHigh[i] * 64u + (code & 63u);
 }
 
-struct CallSink {
-    PtrSlot* sink;   // the caller's sink slot
-    uint16_t kinds;  // the PtrKinds word
-    void Put(uint8_t b) { WritePtr(sink, b, kinds); }
-};
-
-struct FarSink {
-    PtrSlot* sink;  // the caller's sink slot, advanced with each byte
-    void Put(uint8_t b) { *sink->far++ = b; }
-};
-
-// The decode as the plain reader needs it: a byte at a time, through the window.
-template <class Sink>
-uint32_t Decode(LzhDecoder& d, CallBits& bits, Sink& out, uint32_t expandedSize) {
+// The tree as a decode starts with it, and whatever else the bit reader's LzhReadSymbol looks
+// at: the prefix table for the reader from far memory, nothing for the plain one.
+void LzhStartTree(LzhDecoder& d, const CallBits&) { LzhInitTree(d.tree); }
+void LzhStartTree(LzhDecoder& d, const FarBits&) {
     LzhInitTree(d.tree);
-    LzhStartWindow(d);
-    uint8_t* const window = d.window;
-    unsigned writePos = LZH_START_POS;
+    PrefixBuild(d);
+}
+
+// The output to a sink reached a byte at a time: each byte goes to WritePtr and into the
+// window, where the copies find it again.
+struct WindowOutput {
+    PtrSlot* sink;     // the caller's sink slot
+    uint16_t kinds;    // the PtrKinds word
+    uint8_t* window;   // the decoder's window, filled by LzhStartWindow
+    unsigned writePos = LZH_START_POS;  // where the next byte goes in it
+
+    void Put(uint8_t b) {
+        WritePtr(sink, b, kinds);
+        window[writePos] = b;
+        writePos = (writePos + 1) & (LZH_WINDOW - 1);
+    }
+    // Byte by byte, each read after the one before it was stored: a copy may overlap the
+    // bytes it writes.
+    void Copy(unsigned distance, uint32_t n) {
+        unsigned from = writePos - distance;
+        for (; n > 0; --n) Put(window[from++ & (LZH_WINDOW - 1)]);
+    }
+};
+
+// The decode of one item at a time, for any bit reader and any output (WindowOutput, or
+// FarOutput below).
+template <class Bits, class Output>
+uint32_t Decode(LzhDecoder& d, Bits& bits, Output& out, uint32_t expandedSize) {
+    LzhStartTree(d, bits);
     uint32_t produced = 0;
     // The end is tested between items only, never inside a copy.
     while (produced < expandedSize) {
         unsigned s = LzhReadSymbol(d, bits);
         if (s < 256) {
-            auto b = static_cast<uint8_t>(s);
-            out.Put(b);
-            window[writePos] = b;
-            writePos = (writePos + 1) & (LZH_WINDOW - 1);
+            out.Put(static_cast<uint8_t>(s));
             ++produced;
             continue;
         }
-        unsigned from = writePos - LzhReadOffset(bits) - 1;
+        unsigned distance = LzhReadOffset(bits) + 1;
         uint32_t n = s - (256 - LZH_MIN_COPY);
         // Only a damaged stream copies past the end: the copy is cut there, so that nothing
         // is ever written past the output block.
         if (n > expandedSize - produced) n = expandedSize - produced;
+        out.Copy(distance, n);
         produced += n;
-        // Byte by byte, each read after the one before it was stored: a copy may overlap the
-        // bytes it writes.
-        for (; n > 0; --n) {
-            uint8_t b = window[from++ & (LZH_WINDOW - 1)];
-            out.Put(b);
-            window[writePos] = b;
-            writePos = (writePos + 1) & (LZH_WINDOW - 1);
-        }
     }
     return produced;
 }
@@ -323,6 +330,19 @@
 void CopyByteByByte(uint8_t* out, size_t at, size_t distance, size_t n) {
     for (size_t end = at + n; at < end; ++at) out[at] = at >= distance ? out[at - distance] : LZH_FILL;
 }
+
+// The output to far memory for Decode: the copies read the output itself, so that no window is
+// kept. The caller's sink slot is left for LzhExpand to advance.
+struct FarOutput {
+    uint8_t* start;  // the output's first byte
+    size_t at;       // bytes written so far
+
+    void Put(uint8_t b) { start[at++] = b; }
+    void Copy(size_t distance, size_t n) {
+        CopyByteByByte(start, at, distance, n);
+        at += n;
+    }
+};
 
 // Decode into far memory, straight into the output: every copy reads the output written so
 // far, or the spaces before it, so no window is kept.
@@ -397,20 +417,21 @@
             produced = DecodeToFar(d, bits, sink->far, expandedSize);
             sink->far += produced;
         } else {
-            // Rare: the plain way, reading the same bits from memory.
-            CallBits plain{source, kinds, packedSize, 0, 0};
-            CallSink out{sink, kinds};
-            produced = Decode(d, plain, out, expandedSize);
-            return produced;
+            LzhStartWindow(d);
+            WindowOutput out{sink, kinds, d.window};
+            produced = Decode(d, bits, out, expandedSize);
         }
         source->far += bits.BytesTaken();
         return produced;
     }
     CallBits bits{source, kinds, packedSize, 0, 0};
     if (farSink) {
-        FarSink out{sink};
-        return Decode(d, bits, out, expandedSize);
-    }
-    CallSink out{sink, kinds};
+        FarOutput out{sink->far, 0};
+        uint32_t produced = Decode(d, bits, out, expandedSize);
+        sink->far += produced;
+        return produced;
+    }
+    LzhStartWindow(d);
+    WindowOutput out{sink, kinds, d.window};
     return Decode(d, bits, out, expandedSize);
 }
